Several slot tests spell out the same steps by hand. They loop over literal lists of lyrics to queue them and check what comes back one get at a time. The syllable-split test clears and refills one heap-allocated list and record before its calls. This buries the point of each test, and some puts and one split ignore their answer. Please state these sequences compactly, so that a wrong delivery order shows up as one comparison of the whole sequence. Keep the existing checks and inputs, and do not change the program itself.

The queue tests share one pattern: fill the slot with a few lyrics, then check that the same texts come out in order. Today each test writes that pattern out itself. The full-queue test has one loop for putting `a` to `d` and a second loop for getting them, and the result-room test has two similar loops. The waiting and keeping tests write consecutive `Get(slot).second` checks instead. The expectation is the same everywhere, but its form differs from test to test.

The variation also hides small gaps. The full-queue test checks that each put answers `kOk`, while the result-room test calls `Put(slot, text)` in its loop and drops the answer. If one of those puts were refused, that test would fail later on a missing phoneme or a wrong queue count, and the reader would have to work back to the cause. One fixture helper, `PutAll`, that always expects `kOk` removes this difference. That is safe here because the result-room test configures four lyric places and puts four lyrics.

For the receiving side I want a helper that returns values and does not assert. `GetPhonemes(slot, count)` performs exactly `count` gets and returns the phonemes as a vector, and the test compares that vector with the expected one. A failure is then reported at the line of the test itself, and the message shows the whole delivered sequence. A helper with an `EXPECT_EQ` inside its loop would be just as short, but it would report a line in the fixture and would still compare one element at a time.

Dropping the explicit comparison with `kOk` in the full-queue test needs care. `Get` returns the phoneme when the answer is `kOk` and an empty text otherwise. The expected texts are all non-empty, so a get that answers anything else puts an empty element into the vector and the comparison fails. The check is therefore as strict as comparing the pair, and I state this in the helper's comment so that nobody later expects an empty phoneme through it.

As an example, take the last three gets of the result-room test, which should deliver `b`, `c`, `d`. Suppose the slot delivered `b`, `d`, `c`. The present loop reports two separate failures, `d` against `c` and `c` against `d`, both at the same source line. The new comparison reports one failure with {`b`, `d`, `c`} against {`b`, `c`, `d`}, which shows at once that two results are swapped. When the order is right, both forms pass.

I considered a helper that keeps getting until the slot answers something other than `kOk`. It would save passing a count, but it does not suit the flush policy: the keeping test notes that each get at the end calls the converter again, so such a loop would not end there. A fixed count also keeps the number of gets the same as today, and the checks that follow, such as the one for `kNotReady`, still run against the same state.

The split test has a different kind of repetition. It allocates an `R2erPhonemeList` with `std::make_unique`, clears it twice with `std::memset`, sets `count` by hand, and reassigns `record` before each later call. A list is 2,564 bytes, so it can live on the stack without trouble. `SplitPiece` builds the record, clears a fresh list, sets its starting count, checks the answer and returns the list by value. Each call then states only the starting count, the text and `lastPiece`.

The inputs stay the same. For `abcdef` with a starting count of 30, the present lines clear the list, set `count` to 30 and split with `lastPiece` 1. The expected outcome is a count of 32, with `z` in text slot 30 and `a` in text slot 31. `SplitPiece(slot, 30, u"abcdef", 1)` passes exactly those values, and the same three expectations follow. I put the text between the two numbers so that the starting count and `lastPiece` are harder to swap by mistake.

The `pq` call has a detail that is easy to lose. It reuses the list from the previous split, so it starts with a count of 32, which means the list is already full. Starting from an empty list would look tidier, but it would quietly change the case. I therefore pass 32 explicitly and say in the comment that the final syllable is held back even then. The present line ignores the answer of this call. The helper expects `kSyllablesSplit`, which holds because the split driver is documented to answer 1 and the slot accepts a starting count up to 32.

No new test case is needed, since the existing tests are what pins the behaviour down. What matters is that each of them still makes the same calls in the same order and expects at least as much as before. Single gets that check a specific answer, such as the first delivery of `a`, stay as they are, because a vector of one element would make them longer rather than clearer.

@@ -94,6 +94,29 @@
     // phonemes[0] is read only when the answer is kOk.
     return {answer, answer == kOk ? std::u16string(list.phonemes[0]) : u""};
   }
+  using Texts = std::vector<std::u16string>;
+  // Phonemes of the next `count` gets, in order. A get that does not answer kOk gives an empty
+  // text, so it never equals an expected phoneme.
+  static Texts GetPhonemes(R2erSlot& slot, std::size_t count) {
+    Texts phonemes;
+    for (std::size_t i = 0; i < count; ++i) phonemes.push_back(Get(slot).second);
+    return phonemes;
+  }
+  // Puts the lyrics in order and expects the slot to accept each of them.
+  void PutAll(R2erSlot& slot, const Texts& lyrics) {
+    for (const std::u16string& lyric : lyrics) EXPECT_EQ(Put(slot, lyric), kOk);
+  }
+  // Splits one piece into a cleared list whose count starts at startCount, expects the split to
+  // succeed and returns the list.
+  static R2erPhonemeList SplitPiece(R2erSlot& slot, std::int32_t startCount,
+                                    std::u16string_view text, std::int32_t lastPiece) {
+    const R2erLyricRecord record = Record(text);
+    R2erPhonemeList list;
+    std::memset(&list, 0, sizeof(list));
+    list.count = startCount;
+    EXPECT_EQ(slot.GetSyllable(kHandle, &record, &list, lastPiece), kSyllablesSplit);
+    return list;
+  }
   std::int32_t Put(R2erSlot& slot, std::u16string_view text) {
     const R2erLyricRecord record = Record(text);
     return slot.Put(kHandle, &record);
@@ -140,11 +163,11 @@
 TEST_F(SlotTest, FullLyricQueueRefusesAndKeepsEveryWaitingLyric) {
   R2erSlot slot(Config(4, 8), converter_, syllables_);
   slot.Create(0, nullptr);
-  for (const char16_t* text : {u"a", u"b", u"c", u"d"}) EXPECT_EQ(Put(slot, text), kOk);
+  PutAll(slot, {u"a", u"b", u"c", u"d"});
   // With room for four lyrics, a fifth put is refused, and the waiting four are still delivered in
   // order.
   EXPECT_EQ(Put(slot, u"e"), kFailed);
-  for (const char16_t* text : {u"a", u"b", u"c", u"d"}) EXPECT_EQ(Get(slot), std::make_pair(kOk, std::u16string(text)));
+  EXPECT_EQ(GetPhonemes(slot, 4), (Texts{u"a", u"b", u"c", u"d"}));
   EXPECT_EQ(Get(slot).first, kNotReady);
   EXPECT_EQ(Put(slot, u"e"), kOk) << "room again once converted";
 }
@@ -152,12 +175,12 @@
 TEST_F(SlotTest, ConversionWaitsForRoomInTheResultQueue) {
   R2erSlot slot(Config(4, 2), converter_, syllables_);
   slot.Create(0, nullptr);
-  for (const char16_t* text : {u"a", u"b", u"c", u"d"}) Put(slot, text);
+  PutAll(slot, {u"a", u"b", u"c", u"d"});
   // With two result places, only "a" and "b" are converted before the ring is full; the get then
   // delivers "a".
   EXPECT_EQ(Get(slot), std::make_pair(kOk, std::u16string(u"a")));
   EXPECT_EQ(slot.lyrics().count(), 2u) << "c and d stay queued while results have no room";
-  for (const char16_t* text : {u"b", u"c", u"d"}) EXPECT_EQ(Get(slot).second, text);
+  EXPECT_EQ(GetPhonemes(slot, 3), (Texts{u"b", u"c", u"d"}));
   EXPECT_EQ(Get(slot).first, kNotReady);
 }
 
@@ -173,8 +196,7 @@
   EXPECT_EQ(Get(slot).first, kNotReady);
   EXPECT_EQ(slot.lyrics().count(), 1u);
   Put(slot, u"b");
-  EXPECT_EQ(Get(slot).second, u"wait");
-  EXPECT_EQ(Get(slot).second, u"b");
+  EXPECT_EQ(GetPhonemes(slot, 2), (Texts{u"wait", u"b"}));
   ASSERT_EQ(slot.Put(kHandle, nullptr), kOk);
   // The end mark is set, and both queues are empty, so every get answers kEndOfInput.
   EXPECT_EQ(Get(slot).first, kEndOfInput);
@@ -196,8 +218,7 @@
   // back.
   EXPECT_EQ(slot.lyrics().count(), 0u) << "the converter keeps the lyric itself";
   Put(slot, u"pair");
-  EXPECT_EQ(Get(slot).second, u"p1");
-  EXPECT_EQ(Get(slot).second, u"p2");
+  EXPECT_EQ(GetPhonemes(slot, 2), (Texts{u"p1", u"p2"}));
   slot.Put(kHandle, nullptr);
   EXPECT_EQ(Get(slot).second, u"flush");
   // Under kFlushConverter, each get at the end calls the converter with null, so "flush" keeps
@@ -244,27 +265,21 @@
   SplitDriver driver(splitter);
   R2erSlot slot(Config(4, 8), converter_, driver);
   slot.Create(0, nullptr);
-  auto list = std::make_unique<R2erPhonemeList>();
-  std::memset(list.get(), 0, sizeof(R2erPhonemeList));
-  R2erLyricRecord record = Record(u"xyz");
   // With lastPiece 0, the driver holds back the piece's final syllable "z", so only "x" and "y"
   // are written and counted.
-  EXPECT_EQ(slot.GetSyllable(kHandle, &record, list.get(), 0), kSyllablesSplit);
-  EXPECT_EQ(list->count, 2);
+  R2erPhonemeList list = SplitPiece(slot, 0, u"xyz", 0);
+  EXPECT_EQ(list.count, 2);
   EXPECT_EQ(driver.carryOver(), u"z");
-  std::memset(list.get(), 0, sizeof(R2erPhonemeList));
   // Writing starts at slot 30. The carried "z" takes slot 30 and "a" takes slot 31, and the cap at
   // 32 drops "bcdef". A lastPiece of 1 clears the carried syllable.
-  list->count = 30;
-  record = Record(u"abcdef");
-  EXPECT_EQ(slot.GetSyllable(kHandle, &record, list.get(), 1), kSyllablesSplit);
-  EXPECT_EQ(list->count, 32);
-  EXPECT_EQ(std::u16string(list->texts[30]), u"z") << "the carried syllable comes first";
-  EXPECT_EQ(std::u16string(list->texts[31]), u"a");
+  list = SplitPiece(slot, 30, u"abcdef", 1);
+  EXPECT_EQ(list.count, 32);
+  EXPECT_EQ(std::u16string(list.texts[30]), u"z") << "the carried syllable comes first";
+  EXPECT_EQ(std::u16string(list.texts[31]), u"a");
   EXPECT_TRUE(driver.carryOver().empty());
-  // A word abandoned mid-way does not leak into the next conversion.
-  record = Record(u"pq");
-  slot.GetSyllable(kHandle, &record, list.get(), 0);
+  // A word abandoned mid-way does not leak into the next conversion. Its final syllable is held
+  // back even though the list is already full.
+  SplitPiece(slot, 32, u"pq", 0);
   EXPECT_EQ(driver.carryOver(), u"q");
   slot.Delete(kHandle);
   // Create clears the carried "q", so nothing held back from an abandoned word reaches the new
